The headless host tests claim that the clock follows the update steps and that rendering runs inside the graphics bracket, but both checks are too weak. The clock is compared only after the third update, so a clock that jumps the whole way on the first step would pass. The bracket check only asks whether a render device exists during rendering, so a device that is set from the start or never cleared would pass too. The tests should fail in these cases: check the clock at each of the three updates, and the render device in every callback.

`ProbeApp` exists to record what the game sees from inside its callbacks, but two of its recordings keep too little. `updateClockMs` is a single int that `p_OnUpdate` overwrites each time, so after `host.Step(3)` only the third reading survives. `renderBracketed` is set in `p_OnRender` from `vx_graphics_renderDevice != nullptr`, and no other callback looks at that pointer. The start-up test draws its conclusions from these two values, and both can look right while the behaviour they stand for is broken.

Take the clock first. The test sets 2000 ms, steps three times and compares the last reading with 2050, within 1. Suppose the host moved the clock by all three periods before the first update and then left it alone. The game would read 2050, 2050, 2050. The present check sees the last 2050 and passes. With one comparison per update, the first reading is held against 2016.67 and the second against 2033.33, so both fail. A correct run, truncated to whole milliseconds, reads about 2016, 2033 and 2050, and all three are within 1.

The bracket has the same kind of hole. `graphics.h` describes `vx_graphics_renderDevice` as the device while rendering and null otherwise, so the contract has two halves and the test checks only one. If start-up left the pointer set for good, `renderBracketed` would still be true. If the end of a frame forgot to clear it, the test could not notice either, because the render is the last callback it runs. The expected log ends with "render", and nothing looks at the pointer afterwards.

For the bracket I want the check to live where the callbacks already report. Each of them pushes its name into `log`, so a small helper can do that and also compare `vx_graphics_renderDevice` with what that callback should find. The default expectation is null, and `p_OnRender` passes `vx_graphics_device`. A mismatch puts the callback's name into a list, so a failure says which callback saw the wrong device rather than just printing false. With a pointer that is always set, the start-up test would now report "create" and each "update".

Comparing with the graphics device inside the render is also tighter than asking for any non-null pointer. It has one blind spot: if both pointers were null, they would compare equal. That is why I keep `renderBracketed` and its assertion as they are. Together they say that the pointer is set and that it is the right one.

The list of mismatches could be asserted in the start-up test alone, but the rule holds for every test in this fixture, so I put the assertion in `TearDown`. That way the input tests, which run updates, and the focus test, which runs the suspend and resume callbacks, are covered without repeating a line in each. `app` is still the registered application object at that point, and the host is a member of the fixture, so it is alive as well. The tests that end a process do so inside a forked child, so the parent's fixture should reach `TearDown` normally.

The start-up test also needs a callback after the render, otherwise an unclosed bracket stays invisible there. One more `host.Step(1)` after `host.Render()` does it: if the pointer were still set, that update would be listed. The expected log then gains a final "update". I also check the pointer directly after `host.Render()`, because that places the fault at the render itself and not one step later.

For the clock I considered turning `updateClockMs` into a vector filled on every update. The fixture already has a way to collect one value per update, though: `Probe` sets a function, runs the given number of updates and returns what the function gave each time. `vx_app_Millisecs` takes no arguments and returns an int, so it fits directly, and `updateClockMs` is no longer needed. The size of the result is asserted before it is indexed, so a host that skips updates produces a clean failure and not an out-of-range read.

The tolerance stays at 1, because the fractional periods still have to land on whole milliseconds. I compute the expected value as a double from the 1/60 s period and do not round it by hand. The third comparison is then still against 2050 with the same tolerance, so nothing that the old check caught gets through. The update number goes into the failure message, because three similar comparisons in a loop are otherwise hard to tell apart.

In the focus test, the render that happens while the game is suspended is confirmed only by its name in the log. `renderBracketed` starts as false and this is the first render there, so asserting it after `host.Render()` shows that a suspended game also renders with a device. The resume that follows is the first callback after that frame, which makes it a useful second place to catch a bracket left open. The expected order of callbacks in that test does not change.

@@ -23,12 +23,20 @@
     std::vector<std::string> log;
     bool devicesAtCreate = false;
     bool renderBracketed = false;
-    int updateClockMs = -1;
+    // Names, as in `log`, of the callbacks that did not find the render device they should.
+    std::vector<std::string> wrongBracket;
     std::vector<int> seen;  // per update: what `probe` returns
     int (*probe)() = nullptr;
 
+    // Logs a callback and compares the render device it finds with the one it should: the
+    // graphics device while the game renders, none in any other callback.
+    void Record(const char* callback, gxtkGraphics* renderDevice = nullptr) {
+        log.push_back(callback);
+        if (vx_graphics_renderDevice != renderDevice) wrongBracket.push_back(callback);
+    }
+
     int p_OnCreate() override {
-        log.push_back("create");
+        Record("create");
         devicesAtCreate = vx_graphics_device && vx_audio_device && vx_input_device &&
                           vx_app__desktopMode && vx_app_DeviceWidth() == 640;
         // Sets the period of 1/60 s on which the clock test bases its expected time.
@@ -36,22 +44,21 @@
         return 0;
     }
     int p_OnUpdate() override {
-        log.push_back("update");
-        updateClockMs = vx_app_Millisecs();
+        Record("update");
         if (probe) seen.push_back(probe());
         return 0;
     }
     int p_OnRender() override {
-        log.push_back("render");
+        Record("render", vx_graphics_device);
         renderBracketed = vx_graphics_renderDevice != nullptr;
         return 0;
     }
     int p_OnSuspend() override {
-        log.push_back("suspend");
+        Record("suspend");
         return 0;
     }
     int p_OnResume() override {
-        log.push_back("resume");
+        Record("resume");
         return 0;
     }
 };
@@ -71,6 +78,11 @@
     void SetUp() override {
         host.Start(NoGlobals, CreateProbe);
         app = ProbeApp::last;
+    }
+    // Whatever a test drives, the render device is there for the render callback and for no other.
+    void TearDown() override {
+        EXPECT_EQ(std::vector<std::string>(), app->wrongBracket)
+            << "callbacks that found the wrong render device";
     }
     // Runs the given number of updates and returns one probe value for each. Input scripted before
     // the call is therefore seen by the first update, and a second value shows what is left of it
@@ -87,13 +99,22 @@
     EXPECT_TRUE(app->devicesAtCreate);
     EXPECT_TRUE(vx_app__app == app);
     host.SetTimeMs(2000);
-    host.Step(3);
-    // 2000 ms plus 3 x 16.67 ms is 2050; the tolerance of 1 allows for rounding to whole
-    // milliseconds.
-    EXPECT_NEAR(2050, app->updateClockMs, 1);  // three periods of 1/60 s
+    // Every update reads the clock, so that a clock which reaches the right time in one jump does
+    // not pass for one that moves a period at a time.
+    const std::vector<int> clockMs = Probe(vx_app_Millisecs, 3);
+    ASSERT_EQ(3u, clockMs.size());
+    // One, two and three periods of 1/60 s after 2000 ms: 2016.67, 2033.33 and 2050. The
+    // tolerance of 1 allows for rounding to whole milliseconds.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(2000 + (i + 1) * 1000.0 / 60, clockMs[i], 1) << "update " << i + 1;
+    }
     host.Render();
     EXPECT_TRUE(app->renderBracketed);
-    std::vector<std::string> expected = {"create", "update", "update", "update", "render"};
+    EXPECT_TRUE(vx_graphics_renderDevice == nullptr);
+    // An update after the render would find the device of a bracket left open (see TearDown).
+    host.Step(1);
+    std::vector<std::string> expected = {"create", "update", "update",
+                                         "update", "render", "update"};
     EXPECT_EQ(expected, app->log);
 }
 
@@ -137,6 +158,8 @@
     host.SetFocus(false);
     host.Step(3);
     host.Render();
+    // A suspended game still renders with a render device in place.
+    EXPECT_TRUE(app->renderBracketed);
     // Losing focus twice must not suspend twice: the expected log has a single suspend. The three
     // steps above leave no update in it, while the render still goes through.
     host.SetFocus(false);
